When DIR cannot do what was asked, it often hides the reason. A folder that DOS refuses to open is reported as "File not found", exactly like an empty result. If the free space of a drive cannot be read, the listing claims 0 bytes free, as on a full disk. A wrong letter after /A brings back the whole switch without saying which letter is wrong.

DIR should give the DOS error behind an empty listing when it is more than something missing, say that free space is unknown and why, and name the unknown attribute letter along with the valid ones. Missing files and folders should still give "File not found".

DIR loses information in three places, and in each one the code already holds the answer at the moment it drops it. The empty listing prints `kFileNotFound` whenever `files` is 0, whatever the DOS layer answered. The free space figure starts at 0 and is only filled in when `space.ok()` holds. The parser for the letters after /A returns a bare `false`, so its caller can only repeat the switch as it was typed.

The empty listing is the most misleading of the three. `Dos::resolve` documents `kAccessDenied` for a host link that leads out of the drive, and `kPathNotFound` for a bad name or a missing directory. Today both end in the same "File not found", with /B and without it. Someone who set up a drive folder with such a link is sent looking for a missing file, although the link is there and is being refused.

Not every error should become visible, though. For a missing folder DIR says "File not found" today, as DOS users expect, and batch output may be compared against that text. So `kOk`, `kFileNotFound`, `kPathNotFound` and `kNoMoreFiles` all count as nothing being there and keep the present message. Any other code goes through `error_text`, the interpreter's own mapping from DOS codes to messages, so DIR needs no second table of texts.

One error code is not enough to look at. When the argument is a plain name such as `DIR LINK`, `resolve` is called on the name itself, and a failure there only means that the name is not treated as a folder. The search that follows then probably looks for matching names in the parent folder and may simply end without a match, which hides the refusal. I therefore keep `r.error` in `name_error` and consider it first, then the answer for the folder part in `rd.error`, and last the search's own `st.error`. The first code that says more than "nothing there" decides the message.

These errors matter only when `files` is 0. If the name could not be resolved but the search still lists something, the user gets that listing, and an extra complaint would be noise. I also do not add a warning for a search that breaks off half-way. The DOS layer documents that results are taken when the search starts, so a later failure in `find_next` is not a realistic case to report. The two ways of printing stay as they are: /B writes its line through `line_out`, and the other listings go through `emit`, so the line still counts towards the pause of /P.

For free space, the cure is to stop inventing a number. With a failing `free_space`, the present code formats `free` as 0 and prints "0 bytes free" right-aligned, which is exactly the line a full disk produces. Under the new code the same failure prints " Free space unknown - " followed by the text for `space.error`, and the command ends there. A successful answer with `free_clusters` equal to 0 still prints "0 bytes free", because in that case it is true. The multiplication still starts from a `uint64_t`, so large drives do not overflow.

For the attribute letters, I let `parse_attribute_choice` hand back the character it stopped at. Take `DIR /A:DX`: the colon is skipped, `D` is accepted, and `X` reaches the `default` case. Today the only output is "Invalid switch - /A:DX". Afterwards that line comes first, unchanged, followed by "Unknown attribute - X (use D, H, S, R or A)". Keeping the first line intact means that anything searching the output for it still finds it. The letter appears in upper case because the parser receives the upper-case form of the switch, while the first line repeats the word as typed.

A different route would be to write these details to the machine's command log. I decide against it, because that log is documented as one line per command line the interpreter runs, and extra lines would break that for whoever reads it. The person who typed the command is also the one who needs the reason, and the console is where DIR already reports its problems. The exit code is a separate question, and I leave `errorlevel_` alone.

Splitting the /A case out of the combined condition needs some care. Before, a failed parse fell through to the general `else`; now the /A branch has to print "Invalid switch - " itself and return. Switches that do not start with /A still reach the general branch and get only that one line. Setting `all` still happens only after the letters are accepted.

Tests should pin down a link leading out of the drive, listed with and without /B, where the text for `kAccessDenied` is expected in place of "File not found". Next to it belongs a missing folder that still gives "File not found", so the boundary between the two is fixed. `DIR /A:DX` should give both lines in order, and an unrelated bad switch only the first. A free space override of 0 bytes should still show "0 bytes free"; the failing `free_space` case probably needs a drive whose host folder disappears, so how to provoke it has to be checked.

@@ -26,8 +26,9 @@
   uint8_t refused = 0;
 };
 
-// The letters after /A ("/A", "/A:D", "/A-D", "/AHS"); false on a letter DIR does not know.
-bool parse_attribute_choice(std::string_view letters, AttributeChoice& choice) {
+// The letters after /A ("/A", "/A:D", "/A-D", "/AHS"); false on a letter DIR does not know,
+// which `unknown` then holds.
+bool parse_attribute_choice(std::string_view letters, AttributeChoice& choice, char& unknown) {
   if (!letters.empty() && letters.front() == ':') letters.remove_prefix(1);
   bool negate = false;
   for (char c : letters) {
@@ -53,12 +54,30 @@
         bit = dos::kArchive;
         break;
       default:
+        unknown = c;
         return false;
     }
     (negate ? choice.refused : choice.required) |= bit;
     negate = false;
   }
   return true;
+}
+
+// What DIR says when it lists nothing: the first of `errors` that tells more than that
+// nothing is there (a folder DOS refuses, a failing drive), else that no file was found.
+std::string empty_text(std::initializer_list<uint16_t> errors) {
+  for (uint16_t error : errors) {
+    switch (error) {
+      case dos::kOk:
+      case dos::kFileNotFound:
+      case dos::kPathNotFound:
+      case dos::kNoMoreFiles:
+        break;
+      default:
+        return error_text(error);
+    }
+  }
+  return std::string(kFileNotFound);
 }
 
 // "NAME.EXT" -> "NAME    EXT" as the long listing shows a name (8 + blank + 3).
@@ -120,7 +139,13 @@
       bare = true;
     } else if (sw == "/P") {
       paged = true;
-    } else if (sw.size() >= 2 && sw[1] == 'A' && parse_attribute_choice(sw.substr(2), choice)) {
+    } else if (sw.size() >= 2 && sw[1] == 'A') {
+      char unknown = ' ';
+      if (!parse_attribute_choice(sw.substr(2), choice, unknown)) {
+        line_out("Invalid switch - " + w);
+        line_out(std::string("Unknown attribute - ") + unknown + " (use D, H, S, R or A)");
+        return;
+      }
       all = true;
     } else {
       line_out("Invalid switch - " + w);
@@ -132,11 +157,14 @@
   // What to list: a folder lists all its entries; a name without an extension every
   // extension of it ("DIR README" shows README.*).
   std::string pattern = words.empty() ? std::string("*.*") : words[0];
+  // What DOS answered for the name as it was written; told when nothing is listed.
+  uint16_t name_error = dos::kOk;
   const char last = pattern.back();
   if (last == '\\' || last == ':') {
     pattern += "*.*";
   } else if (!has_wildcard(pattern)) {
     auto r = d.resolve(pattern);
+    name_error = r.error;
     if (r.ok() && r.value.exists && r.value.is_directory && r.value.device == dos::Device::None) {
       pattern = join(pattern, "*.*");
     } else if (name_part(pattern).find('.') == std::string::npos) {
@@ -233,24 +261,28 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     emit(row);
   }
-  if (bare) {
-    if (files == 0) line_out(kFileNotFound);
+  if (files == 0) {
+    const std::string text = empty_text({name_error, rd.error, st.error});
+    if (bare) {
+      line_out(text);
+    } else {
+      emit(text);
+    }
     return;
   }
-  if (files == 0) {
-    emit(kFileNotFound);
-    return;
-  }
+  if (bare) return;
   char summary[80];
   std::snprintf(summary, sizeof summary, "%9d file(s) %10llu bytes", files,
                 static_cast<unsigned long long>(bytes));
   emit(summary);
-  uint64_t free = 0;
   auto space = d.free_space(drive + 1);
-  if (space.ok()) {
-    free = uint64_t{space.value.free_clusters} * space.value.sectors_per_cluster *
-           space.value.bytes_per_sector;
-  }
+  if (!space.ok()) {
+    // Not "0 bytes free", which is what a full disk shows.
+    emit(" Free space unknown - " + error_text(space.error));
+    return;
+  }
+  const uint64_t free = uint64_t{space.value.free_clusters} * space.value.sectors_per_cluster *
+                        space.value.bytes_per_sector;
   std::snprintf(summary, sizeof summary, "%28llu bytes free",
                 static_cast<unsigned long long>(free));
   emit(summary);
